The tutorial flags tests promise more than they check. The comment on the parsing cases says every flag after the expected start must read as not shown, but only that start is compared. A parser that marked later tips as shown would pass, and users would silently miss those tips.

The parsing cases should hold the parser to the complete set of 200 flags, including a damaged flag between shown ones and text after the first word. Please also cover a damaged file on disk being read, then replaced by a complete one. The program itself stays as it is.

The comment above FlagsCase states that every flag after the expected prefix must read as not shown. The loop does not enforce this. It checks that the result has 200 characters, that substr(0, c.shownPrefix.size()) equals shownPrefix, and that only 'a' and 'i' occur. An 'i' beyond the prefix satisfies all three checks, so a tip wrongly marked as shown goes unnoticed. Such a mistake matters because a tip whose flag reads 'i' counts as already shown to the user.

The empty case shows the gap best. Its shownPrefix is "", so the prefix check compares an empty substring with an empty string and can never fail. If Parse returned 200 'i' characters for an empty file, that case would still pass. The same holds for "iia\r\n": the check covers flags 0 and 1, and flag 2, which the file explicitly gives as 'a', is never compared. When the full string is compared, the empty case requires 200 times 'a', and the CRLF case requires "ii" followed by 198 times 'a'.

The damaged case is a different problem, because there the data contradicts the comment. The contents "i?i\x01i" have the prefix "i", yet the separate checks on "i?i" require flag 2 to be 'i', since a damaged character takes its own position. Flag 2 is therefore shown although it lies after the prefix. I cannot just add a check that the remainder is 'a', since this case would then demand the wrong result. The field has to describe the flags at the start as they should be, both 'a' and 'i', so I rename it to expectedStart and put "i?i" in the table with "iai".

I keep the control character input, but outside the table. The header says that Parse takes the first word of the contents, and it does not say whether a control character such as \x01 ends a word. The first four flags are "iaia" under either reading, whereas flag 4 depends on it. I therefore assert those four flags, along with the length and the allowed characters that the loop checked for this input before. That is stricter than the single flag compared today, and it does not turn a guess about the word boundary into a requirement.

For the comparison I prefer a small helper, FlagsStartingWith, that pads a start with 'a' to 200 characters. Spelling out the padding in each row would bury the part of the row that matters. The number 200 stays a literal, as in the existing size check, because taking it from kCount would let a changed count pass without notice. The size check stays ahead of the comparison, so a wrong length is still reported as such.

Two further rows follow from the header's description. "iaai" must come back with its two unshown flags in place, which rules out a parser that merely counts shown flags. "ii\r\niii" must give only "ii" and then 'a', because the second line is not part of the first word. If the line break were skipped and the lines joined, the result would start with "iiiii". The prefix check alone would accept that, and the full comparison does not.

The file round trip has a similar weakness, because after reading back it looks only at flags 0, 1 and 199. Comparing again.text() with the written contents covers the flags in between at no extra cost. The individual checks remain, since they exercise shown() itself rather than the stored text.

Parse is also tested only on strings, so I want one test that takes damage through read() and write(). A file holding "i?i\r\nii\r\n" must read as "iai" followed by 197 times 'a'. After markShown(1), writing must leave exactly "iii" and 197 times 'a' on disk. This pins down that the old line breaks and the second line disappear, as the header's promise to replace the file implies. I expect no change to the program, because each expectation follows from the header or from checks that already exist.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Holds one tutorial-flags file content and the flags expected at its start; every flag after that
-// prefix must read as not shown.
+// All 200 flags for a file that begins with start: every flag after it is not shown.
+std::string FlagsStartingWith(std::string start) {
+    start.resize(200, 'a');
+    return start;
+}
+
+// Holds one tutorial-flags file content and the flags expected at its start; every flag after
+// those must read as not shown.
 struct FlagsCase {
     const char* what;
     std::string contents;
-    std::string shownPrefix;  // the flags that must read as shown, from flag 0
+    std::string expectedStart;  // 'i' shown or 'a' not shown, from flag 0
 };
 
 TEST(TutorialFlagsTest, ParsesWhatInstallationsLeave) {
@@ -29,7 +35,9 @@
         {"with CRLF", "iia\r\n", "ii"},
         {"leading blank line", "\r\niii", "iii"},
         {"longer than 200", std::string(250, 'i'), std::string(200, 'i')},
-        {"damaged characters count as not shown", "i?i\x01i", "i"},
+        {"damaged characters count as not shown", "i?i", "iai"},
+        {"not shown between shown ones", "iaai", "iaai"},
+        {"only the first word counts", "ii\r\niii", "ii"},
         {"empty", "", ""},
     };
     for (const FlagsCase& c : cases) {
@@ -38,7 +46,7 @@
         // Whatever the input, Parse yields exactly 200 flags: short input is padded and longer
         // input is cut after 200.
         ASSERT_EQ(flags.size(), 200u);
-        EXPECT_EQ(flags.substr(0, c.shownPrefix.size()), c.shownPrefix);
+        EXPECT_EQ(flags, FlagsStartingWith(c.expectedStart));
         // Only 'a' and 'i' may appear, so damaged or missing characters become 'a'.
         EXPECT_EQ(flags.find_first_not_of("ai"), std::string::npos);
     }
@@ -46,6 +54,12 @@
     // above, the line breaks take no position.
     EXPECT_EQ(TutorialFlags::Parse("i?i")[2], 'i');
     EXPECT_EQ(TutorialFlags::Parse("i?i")[1], 'a');
+    // A control character is damage too. Only the flags up to it are compared, since it might also
+    // be taken as the end of the word.
+    const std::string control = TutorialFlags::Parse("i?i\x01i");
+    ASSERT_EQ(control.size(), 200u);
+    EXPECT_EQ(control.substr(0, 4), "iaia");
+    EXPECT_EQ(control.find_first_not_of("ai"), std::string::npos);
 }
 
 TEST(TutorialFlagsTest, WritesExactlyTwoHundredFlagsAndReadsThemBack) {
@@ -68,6 +82,22 @@
     EXPECT_TRUE(again.shown(0));
     EXPECT_FALSE(again.shown(1));
     EXPECT_TRUE(again.shown(199));
+    // The flags in between come back unchanged as well.
+    EXPECT_EQ(again.text(), written);
+}
+
+TEST(TutorialFlagsTest, ReplacesADamagedFileWithACompleteOne) {
+    TempFolder folder;
+    WriteWholeFile(folder.Path() + "tutorialState.dat", "i?i\r\nii\r\n");
+    TutorialFlags flags;
+    flags.read(folder.Folder().string());
+    // The damaged flag and the missing ones read as not shown; the second line is ignored.
+    EXPECT_EQ(flags.text(), FlagsStartingWith("iai"));
+
+    flags.markShown(1);
+    ASSERT_TRUE(flags.write(folder.Folder().string()));
+    // The line breaks and the second line of the damaged file are gone.
+    EXPECT_EQ(ReadWholeFile(folder.Path() + "tutorialState.dat"), FlagsStartingWith("iii"));
 }
 
 // Holds one login-history file content and the name and password Parse must produce from it.
